The tests for the script editing commands look at marks one row at a time. The mark and unmark test, for instance, checks the selected row's flag but not its neighbours', so a command that also changed another row's mark would still pass. Marks decide which rows a delete takes, so a stray or lost mark costs the user a step of the script. Please cover the marks of the whole table after deleting scattered rows, inserting before and after a row, turning a row into a no-operation, marking, unmarking and applying an edit.

The mark is the most consequential flag in a ScriptRow, because deleteMarkedRows works from it and takes rows away. A wrong ID is visible in the table, but a mark that slips to the neighbouring row goes unnoticed until the wrong step is gone. I therefore want the tests to treat marks the way they treat IDs and captions: as a column that is compared in full.

The clearest weakness is in MarkAndUnmarkTouchOnlyTheFlag. Its name promises that nothing but the flag changes, yet it checks row 1's flag and the row count. It says nothing about rows 0 and 2, and nothing about the texts or the description of row 1. The name claims more than the body proves.

A concrete case shows the gap. Suppose unmarkSelectedRow cleared the marks of the whole table. Under the present lines, row 1 is marked and then unmarked, EXPECT_FALSE on row 1 holds, and the test passes. If row 2 is marked from the start, the correct result after unmarking is false, false, true. The faulty command gives false, false, false, and the comparison fails.

A toggle is a second mistake that the present lines let through. If markSelectedRow flipped the flag instead of setting it, one call on an unmarked row would still give true. The header describes the command as setting the mark, so a second call has to leave the flags at false, true, true. A flipping command would give false, false, true there. I call it twice for that reason before I go on to unmarkSelectedRow.

To compare marks in full I need a reader for them in the fixture, so I add marks(), which returns one bool per row in table order. It follows the same loop as column(), with the same reserve, and it reads the marked member through table.row(). On a mismatch GoogleTest prints both vectors, so a shifted mark shows as a shifted true, which says more than a failing check on a single row.

I considered extending column() instead, but it returns strings by sub-text index, and the mark is not a sub-text. Turning the flag into a string there would mix two kinds of data behind one parameter. I also considered comparing whole ScriptRow values, but the struct declares no operator==, and a failure would print far more than the flag in question. A separate small reader is simpler.

The new cases also need several marks at once. markRows takes an initializer_list of indexes and calls setMarked with true for each of them, so markRows({0, 2, 5}) states the starting point in one line. It leaves other marks alone, which suits a table whose rows start unmarked. That needs the initializer_list header, which I include directly rather than rely on another header to bring it in.

For deletion, the interesting input is marks that are not adjacent. I use six rows with marks on 0, 2 and 5, and row 3 selected. Each deletion moves the later rows up by one, so a loop that runs forward without allowing for that would skip or hit the wrong row. The expected IDs are 00A1, 00A3 and 00A4, the captions run 00 to 02, and no survivor is marked. The selected row has two deleted rows above it, so the selection ends at index 1. The first and the last row are among those deleted, which covers both ends of the table.

Insertion before a row has to carry marks downwards. With four rows, marks on 1 and 3 and row 1 selected, insertNopBefore puts the new row at index 1. The marks then read false, false, true, false, true, and the selection is at 2. If the flags stayed at their old indexes, they would read false, true, false, true, false, and the unmarked new row would appear marked. expectNopRow(1) confirms the contents of the new row as well.

Insertion after a row deserves its own input, because here the selected row itself stays where it is. I mark rows 0 and 1 and insert after row 0. The result should be true, false, true, false: the new row stands between two marked rows and is unmarked itself. This catches an implementation that builds the new row from the selected one and takes its mark along.

I also want one case that joins insertion and deletion, because that is how a user meets the problem: mark some rows, insert a few steps, then delete. With marks on 1 and 3 and row 2 selected, one insertion on each side gives six rows, with 00A1 and 00A3 marked at indexes 1 and 5. Deleting them leaves 00A0, 00F5, 00A2 and 00F5. The selection moves from 2 to 3 with the first insertion, stays there with the second, and falls to 2 when 00A1 goes. 00A2 is selected throughout.

For nopSelectedRow the header says that parameters and mark stay. A row that is unmarked before the call should therefore be unmarked after it, even with marked rows on both sides. I use marks on 0 and 2 with row 1 selected and expect true, false, true, along with the IDs 00A0, 00F5, 00A2. A command that always set the mark would go unnoticed on a row that is marked already, so the unmarked row is the useful input.

applyStepTexts makes the same promise, that caption and mark stay, so I give it the same arrangement of marks. The edited texts begin with 00B7, and I check the stored texts with stepTextsOf and the description, which should read "test 00B7". It takes an index rather than the selection, so this case sets no selection of its own.

The expectations rest on the documented behaviour of ScriptTable and the commands: insertRow moves later rows down, removeRow keeps the selection on its row, and the commands name what they leave alone. I do not test the listener's notifications here, since their exact ranges and order would still have to be checked against the implementation. The checks in the mark and unmark test all stay, with the fuller comparisons beside them, so nothing that is verified there today is lost.

@@ -8,6 +8,7 @@
 #include "EditOperations.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +57,21 @@
         }
         return out;
     }
+    // One flag per row, so that a mark on the wrong row shows up just as a moved ID does.
+    std::vector<bool> marks() const {
+        std::vector<bool> out;
+        out.reserve(static_cast<std::size_t>(table.rowCount()));
+        for (int i = 0; i < table.rowCount(); ++i) {
+            out.push_back(table.row(i).marked);
+        }
+        return out;
+    }
+    // Marks the rows named; the marks of the others stay as they are.
+    void markRows(std::initializer_list<int> indexes) {
+        for (const int index : indexes) {
+            table.setMarked(index, true);
+        }
+    }
     std::vector<std::string> column(std::size_t k) const {
         std::vector<std::string> out;
         out.reserve(static_cast<std::size_t>(table.rowCount()));
@@ -90,6 +106,19 @@
     EXPECT_EQ(ids(), (std::vector<std::string>{"00A0", "00A1", "00A4"}));
     EXPECT_EQ(captions(), (std::vector<std::string>{"00", "01", "02"}));
     EXPECT_EQ(table.selectedIndex(), 2);
+}
+
+TEST_F(EditOperationsTest, DeleteMarkedTakesScatteredRowsAndBothEnds) {
+    fill(6);
+    // Each deletion moves the later marks up by one. Two of the deleted rows lie above the
+    // selected one, so the selection goes from 3 to 1.
+    table.setSelectedIndex(3);
+    markRows({0, 2, 5});
+    scandeck::deleteMarkedRows(table);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"00A1", "00A3", "00A4"}));
+    EXPECT_EQ(captions(), (std::vector<std::string>{"00", "01", "02"}));
+    EXPECT_EQ(marks(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(table.selectedIndex(), 1);
 }
 
 TEST_F(EditOperationsTest, DeleteMarkedWithEveryRowMarkedEmptiesTheTable) {
@@ -152,6 +181,47 @@
     EXPECT_EQ(ids(), (std::vector<std::string>{"00A0", "00F5", "00A1", "00A2"}));
     EXPECT_EQ(captions(), (std::vector<std::string>{"00", "01", "02", "03"}));
     EXPECT_EQ(table.selectedIndex(), 0);
+}
+
+TEST_F(EditOperationsTest, InsertBeforeInTheMiddleMovesMarksWithTheirRows) {
+    fill(4);
+    // The new row takes the index of a marked row. The marks go down with 00A1 and 00A3, and the
+    // new row has none.
+    table.setSelectedIndex(1);
+    markRows({1, 3});
+    scandeck::insertNopBefore(table, describe);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"00A0", "00F5", "00A1", "00A2", "00A3"}));
+    EXPECT_EQ(captions(), (std::vector<std::string>{"00", "01", "02", "03", "04"}));
+    expectNopRow(1);
+    EXPECT_EQ(marks(), (std::vector<bool>{false, false, true, false, true}));
+    EXPECT_EQ(table.selectedIndex(), 2);
+}
+
+TEST_F(EditOperationsTest, InsertPastAMarkedRowDoesNotCopyItsMark) {
+    fill(3);
+    // Row 0 is selected, so the new row lands between two marked rows and is unmarked all the
+    // same.
+    markRows({0, 1});
+    scandeck::insertNopAfter(table, describe);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"00A0", "00F5", "00A1", "00A2"}));
+    expectNopRow(1);
+    EXPECT_EQ(marks(), (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(EditOperationsTest, MarksSetBeforeInsertsStillDeleteTheSameRows) {
+    fill(4);
+    // 00A1 and 00A3 are marked and 00A2 between them is selected. A new row on either side of 00A2
+    // must not change which rows the deletion takes.
+    table.setSelectedIndex(2);
+    markRows({1, 3});
+    scandeck::insertNopBefore(table, describe);
+    scandeck::insertNopAfter(table, describe);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"00A0", "00A1", "00F5", "00A2", "00F5", "00A3"}));
+    EXPECT_EQ(marks(), (std::vector<bool>{false, true, false, false, false, true}));
+    scandeck::deleteMarkedRows(table);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"00A0", "00F5", "00A2", "00F5"}));
+    EXPECT_EQ(captions(), (std::vector<std::string>{"00", "01", "02", "03"}));
+    EXPECT_EQ(table.selectedIndex(), 2);
 }
 
 TEST_F(EditOperationsTest, CommandsNeedingARowDoNothingWithoutOne) {
@@ -200,14 +270,33 @@
     EXPECT_EQ(table.subText(0, ScriptRow::kId), "00A0");
 }
 
+TEST_F(EditOperationsTest, NopLeavesAnUnmarkedRowBetweenMarkedOnesUnmarked) {
+    fill(3);
+    table.setSelectedIndex(1);
+    markRows({0, 2});
+    scandeck::nopSelectedRow(table, describe);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"00A0", "00F5", "00A2"}));
+    EXPECT_EQ(marks(), (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(EditOperationsTest, MarkAndUnmarkTouchOnlyTheFlag) {
     fill(3);
     table.setSelectedIndex(1);
+    // Row 2 is marked throughout, so that a command reaching beyond the selected row shows up.
+    markRows({2});
+    const StepTexts before = scandeck::stepTextsOf(table, 1);
     scandeck::markSelectedRow(table);
     EXPECT_TRUE(table.row(1).marked);
     EXPECT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(marks(), (std::vector<bool>{false, true, true}));
+    // Marking sets the flag and does not toggle it.
+    scandeck::markSelectedRow(table);
+    EXPECT_EQ(marks(), (std::vector<bool>{false, true, true}));
     scandeck::unmarkSelectedRow(table);
     EXPECT_FALSE(table.row(1).marked);
+    EXPECT_EQ(marks(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(scandeck::stepTextsOf(table, 1), before);
+    EXPECT_EQ(table.subText(1, ScriptRow::kDescription), "old 1");
 }
 
 TEST_F(EditOperationsTest, ApplyingAnEditWritesTextsAndDescribesTheNewId) {
@@ -225,6 +314,17 @@
     EXPECT_EQ(table.subText(2, ScriptRow::kId), "00A2");
 }
 
+TEST_F(EditOperationsTest, ApplyingAnEditLeavesAllMarksAsTheyAre) {
+    fill(3);
+    // The edited row is the unmarked one between two marked rows.
+    markRows({0, 2});
+    const StepTexts edited = {"00B7", "0001", "0002", "0003", "0004", "0005", "0006", "0007"};
+    scandeck::applyStepTexts(table, 1, edited, describe);
+    EXPECT_EQ(scandeck::stepTextsOf(table, 1), edited);
+    EXPECT_EQ(table.subText(1, ScriptRow::kDescription), "test 00B7");
+    EXPECT_EQ(marks(), (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(EditOperationsTest, ApplyingOutsideTheTableDoesNothing) {
     fill(1);
     const StepTexts edited = {"1111", "", "", "", "", "", "", ""};
